The RGB float frames in the CPU pipeline tests always store their rows tightly packed, with the picture's first row first. A host may pad its rows, or store an image bottom-up with a negative row stride, and source and output need not agree. A pipeline that mixed up the row stride and the picture width would still pass here.

We want RGB frames rendered with padded rows and with bottom-up rows, on the row-by-row road and on the roads through detail, grain and the weave. The picture must match bit for bit, and row padding and pixels outside the render window must stay unwritten.

The `Frame` fixture has one memory layout. Its constructor sizes `src` to exactly `W * H * 3` floats, points `srcData` and `dstData` at the first element of each vector, and sets both row strides to `W * 12`. The row stride, the row length in bytes and the width times `pixelBytes` are therefore always the same number, so a test built on this fixture cannot tell which of them the pipeline used.

The geometry struct allows more than that. `FrameGeometry` documents a row stride as negative when rows are stored bottom-up, and it keeps separate strides for source and output. The start of row y is defined as the data pointer plus the row's distance from `y1` times the stride. Padding at the end of a row and opposite row orders on the two sides are thus ordinary inputs to `renderCpuFrame`, and they are worth pinning down next to the stage order.

A 17 x 5 frame shows the weakness. Packed, a row is 51 floats or 204 bytes, and stepping by the stride or by the width lands on the same place. With five floats of padding, a row takes 56 floats or 224 bytes. Code that wrongly stepped by 204 bytes would start the second row at float 51, which is the first padding float, instead of float 56. Under the present fixture both steps are 204 bytes, so the mistake passes. Under the padded layout the second row begins with padding, and the bit comparison fails.

I describe a layout with a small `RowLayout` record: a name for the trace, the number of padding floats, and one bottom-up flag for each image. The table `kRowLayouts` has five entries: packed, padded, bottom-up source only, bottom-up output only, and padded with both images bottom-up. The two mixed entries matter because a mistake that flips both images in the same way would cancel out if source and output always shared an order.

The layout goes into `Frame` as a last constructor argument that defaults to the packed entry. Tests that construct a `Frame` without it keep the strides and the source values they have now, and indexing `f.dst` with `3 * i` stays correct for them. A second fixture for unusual layouts would have to repeat the sample pattern and the geometry set-up, and the two copies could drift apart.

The fixture needs one place that maps a picture position to a memory position, so I add `at`. It takes a pixel number counted along the picture's rows and returns a float index, reversing the row when the image is bottom-up. I work this index out in the test instead of calling `srcPixel` and `dstPixel`, because the pipeline probably uses those helpers itself, and a mistake in them would then appear on both sides of the comparison and go unnoticed.

For the 17 x 5 frame, pixel 17 is the first pixel of the second row. In the packed layout `at` gives 51, the index used today. In the padded bottom-up layout it gives (5 - 1 - 1) * 56 = 168. The red sample stored there is the same in both cases: sample 51 gives 51 * 37 modulo 101 = 69, so the value is 0.08 + 0.8 * 0.69, about 0.632. The picture stays the same and only its storage moves, which is what lets one expected result serve all the layouts.

The data pointers follow the same rule. For a bottom-up image, `at(0, true)` is the start of the last stored row, index 204 in the packed 17 x 5 case, and the stride is -204 bytes. Stepping down the picture then walks back towards the start of the vector and never leaves it. `g.W` and `g.H` have to be set before `at` is used, so they move to the top of the constructor.

Padding needs contents that reveal misuse. In the source I fill it with NaN. The decode turns a non-finite code into 0, so a padding float taken as a sample gives black where the smallest real code is 0.08. In the output, the whole vector starts at `kUnwritten`, which is -5, and `paddingUntouched` checks that the floats after each row still hold that value. The offset-window test already uses -5 as its marker, so it can drop its own `std::fill` and use the shared name without weakening its check.

`decoded` has to follow the layout too, since the expected results start from it. It still returns the three planes in picture order, whatever the storage order, so the stage functions called on whole planes need no change.

`SampleStagesInTheWritePassEqualTheStagesInOrder` is the natural place for the small frames. It already covers both the fused road and the road after detail, and its expected values come from the stage functions, not from another render. Looping it over the layouts gives 20 renders of 17 x 5 pixels, which should be cheap. It reads the result through `out` and then checks the padding.

The larger roads get a new test that compares each layout with a packed render of the same settings. It covers four combinations: neither grain nor weave, grain alone, weave alone, and both together, with black-and-white and the output LUT running in all of them. Recomputing each stage by hand there would mostly repeat what the ordering tests already do. A packed reference isolates the one thing that varies, which is the storage.

That test uses a 211 x 167 frame, a size I expect to be split between workers, so that more than one band of rows has to find its place in a reversed image. Its source bounds start at (-7, 5) and the render window lies strictly inside them, which combines a negative stride with a non-zero first row. Pixels outside the window must still read -5. Grain places its noise by image position, but both renders share the same bounds, so it should draw the same noise in each.

I compare exactly and use no tolerance, because the storage of a row should have no influence on the arithmetic. The layouts cover RGB float images with strides that are whole numbers of floats, so every sample stays aligned and the tests can read it through a plain float pointer. The layout name goes into `SCOPED_TRACE`, so a failure says at once whether the padding, the source order or the output order is the cause.

@@ -29,25 +29,63 @@
 constexpr int kW = 17;
 constexpr int kH = 5;
 
-// An RGB float frame of varied code values in the chosen space.
+// How the rows of the two images lie in memory: the unused floats after each
+// row, and whether the row stored first is the picture's last.
+struct RowLayout {
+    const char* name;
+    int padding;
+    bool srcBottomUp, dstBottomUp;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false, false},
+    {"padded", 5, false, false},
+    {"bottom-up source", 0, true, false},
+    {"bottom-up output", 0, false, true},
+    {"padded, both bottom-up", 5, true, true},
+};
+
+// What every float of the output holds before the frame is rendered.
+constexpr float kUnwritten = -5.0f;
+
+// An RGB float frame of varied code values in the chosen space, its rows
+// stored in the chosen layout. The source's padding is not a number.
 struct Frame {
+    RowLayout rows;
     std::vector<float> src, dst;
     FrameGeometry g;
     FrameSettings s;
-    explicit Frame(IOSpace io, int W = kW, int H = kH)
+    explicit Frame(IOSpace io, int W = kW, int H = kH, const RowLayout& layout = kRowLayouts[0]) : rows(layout)
     {
-        src.resize(size_t(W) * H * 3);
-        dst.assign(src.size(), 0.0f);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = 0.08f + 0.8f * float((i * 37) % 101) / 100.0f;
-        g.srcData = reinterpret_cast<const uint8_t*>(src.data());
-        g.dstData = reinterpret_cast<uint8_t*>(dst.data());
+        g.W = W;
+        g.H = H;
+        src.assign(stride() * size_t(H), NAN);
+        dst.assign(src.size(), kUnwritten);
+        for (size_t i = 0; i < size_t(W) * H * 3; ++i)
+            src[at(i / 3, rows.srcBottomUp) + i % 3] = 0.08f + 0.8f * float((i * 37) % 101) / 100.0f;
+        g.srcData = reinterpret_cast<const uint8_t*>(&src[at(0, rows.srcBottomUp)]);
+        g.dstData = reinterpret_cast<uint8_t*>(&dst[at(0, rows.dstBottomUp)]);
         g.componentCount = 3;
         g.pixelBytes = 12;
-        g.srcRowBytes = g.dstRowBytes = W * 12;
+        g.srcRowBytes = int(stride()) * (rows.srcBottomUp ? -4 : 4);
+        g.dstRowBytes = int(stride()) * (rows.dstBottomUp ? -4 : 4);
         g.srcBounds = g.dstBounds = g.renderWindow = OfxRectI{0, 0, W, H};
-        g.W = W;
-        g.H = H;
         s.io = io;
+    }
+    // Floats from the start of one stored row to the start of the next.
+    size_t stride() const { return size_t(g.W) * 3 + size_t(rows.padding); }
+    // Where pixel i, counted along the picture's rows from its first, starts
+    // in an image.
+    size_t at(size_t i, bool bottomUp) const
+    {
+        const size_t row = i / size_t(g.W);
+        return (bottomUp ? size_t(g.H) - 1 - row : row) * stride() + 3 * (i % size_t(g.W));
+    }
+    const float* out(size_t i) const { return &dst[at(i, rows.dstBottomUp)]; }
+    bool paddingUntouched() const
+    {
+        for (size_t i = 0; i < dst.size(); ++i)
+            if (i % stride() >= size_t(g.W) * 3 && dst[i] != kUnwritten) return false;
+        return true;
     }
     void withOutputLut(std::shared_ptr<const LUT3D> lut, double strength, bool logc4Domain)
     {
@@ -64,9 +102,10 @@
         G.resize(n);
         B.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            R[i] = src[3 * i];
-            G[i] = src[3 * i + 1];
-            B[i] = src[3 * i + 2];
+            const float* px = &src[at(i, rows.srcBottomUp)];
+            R[i] = px[0];
+            G[i] = px[1];
+            B[i] = px[2];
         }
         decodeToLinearAWG4(R.data(), G.data(), B.data(), 0, int64_t(n), s.io);
     }
@@ -153,10 +192,12 @@
 {
     const auto lut = rotatingLut();
     for (const IOSpace io : {IOSpace::LogC3AWG3, IOSpace::LogC4AWG4})
+    for (const RowLayout& rows : kRowLayouts)
     for (bool withDetail : {false, true}) {
         SCOPED_TRACE(withDetail ? "after detail" : "fused with the decode");
         SCOPED_TRACE(io == IOSpace::LogC4AWG4 ? "LogC4 I/O" : "LogC3 I/O");
-        Frame f(io);
+        SCOPED_TRACE(rows.name);
+        Frame f(io, kW, kH, rows);
         f.s.flicker = 0.7;
         f.s.time = 5.0;
         f.s.detail = withDetail ? 0.5 : 0.0;
@@ -180,9 +221,10 @@
             const float c[3] = {R[i], G[i], B[i]};
             for (int k = 0; k < 3; ++k) {
                 const double expected = c[k] + (double(L[k][i]) - c[k]) * 0.6;
-                ASSERT_EQ(f.dst[3 * i + k], float(expected)) << i << " c" << k;
+                ASSERT_EQ(f.out(i)[k], float(expected)) << i << " c" << k;
             }
         }
+        ASSERT_TRUE(f.paddingUntouched());
     }
 }
 
@@ -242,7 +284,6 @@
     Frame f(IOSpace::LogC3AWG3, W, H);
     f.g.srcBounds = f.g.dstBounds = bounds;
     f.g.renderWindow = window;
-    std::fill(f.dst.begin(), f.dst.end(), -5.0f);
     f.s.time = kTime;
     f.s.gateWeave = 1.0;
     f.s.blackWhite = 0.3;
@@ -264,7 +305,7 @@
             const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
             const float c[3] = {R[i], G[i], B[i]};
             for (int k = 0; k < 3; ++k) {
-                const float want = inside ? float(c[k] + (double(L[k][i]) - c[k]) * 0.7) : -5.0f;
+                const float want = inside ? float(c[k] + (double(L[k][i]) - c[k]) * 0.7) : kUnwritten;
                 ASSERT_EQ(f.dst[3 * i + k], want) << x << "," << y << " c" << k;
             }
         }
@@ -332,4 +373,51 @@
     }
 }
 
+// How the rows are stored changes no bit of the picture, with and without
+// grain and the weave. The render window lies inside an offset source; outside
+// the window and in the padding nothing is written.
+TEST(PipelineStages, RowLayoutLeavesThePictureAsItIs)
+{
+    constexpr int W = 211, H = 167;
+    const OfxRectI bounds{-7, 5, W - 7, H + 5};
+    const OfxRectI window{-3, 9, W - 20, H - 4};
+    const auto lut = rotatingLut();
+    const struct {
+        const char* name;
+        double grain, weave;
+    } roads[] = {
+        {"row by row", 0.0, 0.0}, {"grain", 0.9, 0.0}, {"weave", 0.0, 1.0}, {"grain and weave", 0.9, 1.0},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        const auto render = [&](Frame& f) {
+            f.g.srcBounds = f.g.dstBounds = bounds;
+            f.g.renderWindow = window;
+            f.s.time = 7.0;
+            f.s.grainIntensity = road.grain;
+            f.s.gateWeave = road.weave;
+            f.s.blackWhite = 0.3;
+            f.withOutputLut(lut, 0.7, true);
+            renderCpuFrame(planFrame(f.s, f.g), f.g);
+        };
+        Frame packed(IOSpace::LogC3AWG3, W, H);
+        render(packed);
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(rows.name);
+            Frame f(IOSpace::LogC3AWG3, W, H, rows);
+            render(f);
+            for (int y = bounds.y1; y < bounds.y2; ++y)
+                for (int x = bounds.x1; x < bounds.x2; ++x) {
+                    const size_t i = size_t(y - bounds.y1) * W + size_t(x - bounds.x1);
+                    const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+                    for (int k = 0; k < 3; ++k) {
+                        const float want = inside ? packed.out(i)[k] : kUnwritten;
+                        ASSERT_EQ(f.out(i)[k], want) << x << "," << y << " c" << k;
+                    }
+                }
+            ASSERT_TRUE(f.paddingUntouched());
+        }
+    }
+}
+
 }  // namespace
